The `Failures` table of the `ExternTagTest` suite mixes two outcomes: malformed declarations, and input that simply runs out. The second kind is covered thinly. No row stops after "=", in a line comment, in a free-text string in quotation marks, or after "/" and white space. `EndParse` is not called directly in any state either. Please give early ends of input their own test, with those stops added. Also pin the state after more of them, and what the record holds while a declaration arrives in pieces. Existing checks must stay.

The `Failures` table holds two kinds of rows. The first kind expects code 11 and a rest, which shows where the parser refused a character. The second kind expects "end 16" and a record, and there no character was refused: the input was used up and the owner ended the parse. The comment above the table has to explain both, and it changes subject halfway through. If the test named `Failures` breaks, its name does not say which half of the contract is affected.

These two outcomes matter in different ways. A malformed declaration is about one character and its position. An unfinished tag is about the record: which parts have been copied into it, and which are still held by a member recognizer. A table of its own lets the comment state that rule once and lets the rows go through the places where input can stop.

The present rows leave clear gaps in those places. Free text is stopped inside an apostrophe string and a block comment, but not inside a string in quotation marks, a line comment, or directly after a "/" that may open a comment. These are separate states of the free-style recognizer, whose enumeration has one value for each. A mistake in one of them would not show in the rows for the others.

Declarations have similar gaps. There are rows for a stop in a name, in a bare value and in a quoted value. There is none for a stop after "=", after the white space behind a name, or in a second attribute when the first is already finished. The last case is the most useful, because its record has to keep one attribute and leave out the other.

The expected values follow from rules the existing rows already fix. "xml a='b'" ends with 16 and keeps `{ |a|=|'b'}`, because the closing apostrophe finishes the value. "xml a=b" ends with 16 and `extern(|xml||)`, because more characters could still belong to the bare value. So "xml a=b c='d" must keep `{ |a|=|b}`: the space ends the first value, while the second is still open. "xml a=" must give `extern(|xml||)`, since there is no finished value at all.

I move the fourteen end rows unchanged, with the same notes, inputs and expected texts, into a table named `UNFINISHED`. They run under a new test name, so no check is lost. The rows that remain in `FAILURES` all begin with 11, and its comment can say so without having to treat the other outcome as an exception. I prefer this to appending more end rows to the old table, which would only make the mixture larger.

A free-text stop inside an escape run belongs here too. With `iso2022` set, the input `php "ESC$B"?>` does not end at its "?>", because the quotation mark before it is still part of the run. The result is 16 and `extern(|php||)`. The other rows of the table do not need the option, so I set it in the fields of that one row rather than for the whole table.

The table also needs one row for the gap between a closing "?" and its ">". Ordinary input does not stop there visibly, because a trailing "?" is first read as part of a possible name; that is why "xml a='b' ?" is left in state 2. Starting the record in state 3 and giving it a single "?" reaches the gap directly. `ANY_STATE` already shows that this call answers 0 with an empty record, so ending the input then must give 16.

The state table is the second place to extend. It lists nine inputs and reaches states 0, 1, 2 and 4. I lay it out with one row per line and add stops after "=", in an open quoted value, after a finished value, after "/" and in the remaining free-text constructs. State 5 comes from the same "?" given in state 3: what remains to be read is only ">", and state 5 is the one documented as expecting it. `StateRow` already has a `fields` member for such a preset.

`EndParse` deserves a direct test as well. Its documented answer is always SP_UNTERMINATED, which is 16 in these tables, and the suite has the call kind `AT_END` for this purpose. Six rows go through states 0 to 5 with a fresh record. Two more preset a prefix and a name and expect them to remain, which agrees with " php ?" ending as `extern( |php||)`. I do not assert the state after `EndParse`, because the contract in the header says nothing about it.

The end rows show the record only after the input is over. The owner can also look at it between two pieces, and `TEXT_AT_THE_END` already pins this for free text, where "php a?" leaves the text out until ">" arrives. Declarations behave differently, since their attributes appear one at a time. I add a sequence for that: "xml a='b'" reads 9 characters and holds `a`; " c=d" reads 4 and still holds only `a`; a further space finishes `c`; and "?>" completes the tag with that space as the suffix.

The closing marks need the same treatment, because "?" and "/" are read before it is known that they close anything. After "xml a='b' /" the call has read 11 characters, the state is 2, and the record shows neither a suffix nor a slash. The next piece, ">", returns 19 after one character, and only then does the record end in `| , slash)`. The input "xml a/ " is the stricter case: the record has no attribute before ">" arrives, and afterwards it has `a` without the "/".

I considered a stop such as "xml a b", where the first name has no value, and I leave it out. The white space behind `a` could belong to an "=", to the suffix or to the next attribute. None of the present checks says whether the suffix is already touched at the moment `b` is read. A test should not fix a detail that the contract leaves open, so I keep to stops whose record follows from existing expectations.

What remains is registration and wording. The new tables join the one `SUITE` chain next to their relatives, through `Rows` and `Calls`, so they run in both flavours without further code. The introduction of the file lists the kinds of call in use, and it has to mention `AT_END` to stay true. No header changes, and no expected text of an existing row changes.

@@ -3,9 +3,9 @@
  * expected to build. A target of "xml", or "xml" followed by "-" or ":", is split into attributes
  * as a declaration; any other target is kept as free text up to a closing ">". Each row gives a
  * description, the input after "<?", the expected output text and, where needed, options. Each
- * call chains pieces of input through NEW_RECORD, CONTINUED and BEGUN_AGAIN steps and checks the
- * returned pair of code and characters read. Every table feeds the one SUITE object at the end,
- * which also runs the parser on narrow and wide characters.
+ * call chains pieces of input through NEW_RECORD, CONTINUED and BEGUN_AGAIN steps, or ends the
+ * input at once with AT_END, and checks the returned pair of code and characters read. Every table
+ * feeds the one SUITE object at the end, which also runs the parser on narrow and wide characters.
  */
 #include "html/tags/ExternTagSimpleParser.h"
 
@@ -127,12 +127,10 @@
     {"a name may end with \"/\" before \"=\"", "xml a/=b?>", "19 extern(|xml|{ |a/|=|b}|)"},
 };
 
-// Rows whose expected text begins with 11 show where reading stopped, through the rest that was
+// Every expected text begins with 11 and shows where reading stopped, through the rest that was
 // left unread. In a declaration these cases are: ">" without "?" or "/", a lone "?" as a bare
 // value, a "?" that is followed by anything but ">", and a "/" plus white space that is followed
-// by anything but ">". Rows marked "end 16" run out of input. Such a record holds only the parts
-// already finished. "xml a='b'" keeps its attribute, while "xml a=b" does not, since a bare value
-// may still go on.
+// by anything but ">".
 constexpr RecognizerRow FAILURES[] = {
     {"\">\" directly after the target", "xml>", "11 rest(>)"},
     {"\">\" after the target and white space", "xml >x", "11 rest(>x)"},
@@ -157,20 +155,42 @@
     {"\"/\", white space and \"?\"", "xml a='b' / ?>", "11 rest(?>)"},
     {"\"/\", white space and \"/\"", "xml / />", "11 rest(/>)"},
     {"\"/\", white space and \"<\"", "xml a/ <", "11 rest(<)"},
+};
+
+// Input that runs out before the tag is complete, marked "end 16". Such a record holds only the
+// parts already finished. "xml a='b'" keeps its attribute, while "xml a=b" does not, since a bare
+// value may still go on. Free text is not in the record at all, and neither are a suffix and a
+// closing "/", which only the ">" would confirm.
+constexpr RecognizerRow UNFINISHED[] = {
     {"the input ends at once", "", "end 16 extern(|||)"},
     {"the input ends in the prefix", " ", "end 16 extern(|||)"},
     {"the input ends in the target", "php?", "end 16 extern(|||)"},
+    {"the input ends in the target \"xml?\"", "xml?", "end 16 extern(|||)"},
+    {"the input ends before any free text", "php ", "end 16 extern(|php||)"},
     {"the input ends in free text", "php a", "end 16 extern(|php||)"},
     {"the input ends in free text after \"?\"", " php ?", "end 16 extern( |php||)"},
+    {"the input ends in free text after \"/\"", "php /", "end 16 extern(|php||)"},
     {"the input ends in a string of free text", "php 'a?>", "end 16 extern(|php||)"},
+    {"the input ends after an escaped quote of free text", "php 'a\\'?>", "end 16 extern(|php||)"},
+    {"the input ends in quotation marks of free text", "php \"a?>", "end 16 extern(|php||)"},
+    {"the input ends in an escape run of free text", "php \"\033$B\"?>", "end 16 extern(|php||)", "iso2022"},
     {"the input ends in a comment of free text", "php /*?>", "end 16 extern(|php||)"},
+    {"the input ends in a line comment of free text", "php //?>", "end 16 extern(|php||)"},
     {"the input ends after the target of a declaration", "xml ", "end 16 extern(|xml||)"},
     {"the input ends in a name", "xml a", "end 16 extern(|xml||)"},
+    {"the input ends in the white space after a name", "xml a ", "end 16 extern(|xml||)"},
+    {"the input ends after \"=\"", "xml a=", "end 16 extern(|xml||)"},
     {"the input ends in a value", "xml a=b", "end 16 extern(|xml||)"},
     {"the input ends in a quoted value", "xml a='b?>", "end 16 extern(|xml||)"},
+    {"the input ends in a value in quotation marks", "xml a=\"b?>", "end 16 extern(|xml||)"},
     {"the input ends after a quoted value", "xml a='b'", "end 16 extern(|xml|{ |a|=|'b'}|)"},
+    {"the input ends in the white space after it", "xml a='b' ", "end 16 extern(|xml|{ |a|=|'b'}|)"},
+    {"the input ends in a second name", "xml a='b' c", "end 16 extern(|xml|{ |a|=|'b'}|)"},
+    {"the input ends in a second value", "xml a=b c='d", "end 16 extern(|xml|{ |a|=|b}|)"},
     {"the input ends after \"?\"", "xml a='b'?", "end 16 extern(|xml|{ |a|=|'b'}|)"},
     {"the input ends after \"/\"", "xml a='b' /", "end 16 extern(|xml|{ |a|=|'b'}|)"},
+    {"the input ends after \"/\" and white space", "xml a/ ", "end 16 extern(|xml||)"},
+    {"the input ends between \"?\" and \">\"", "?", "end 16 extern(|||)", "state=3"},
 };
 
 // Under the iso2022 option, set for the whole table, text in quotation marks that begins with ESC
@@ -224,11 +244,31 @@
     {"the text", "php?>", "19 extern(|php?||) free(<?php?>)", "text=before"},
 };
 
-// Each pair is input that ends early and the state the record is left in afterwards. State 0 is
+// Each row is input that ends early and the state the record is left in afterwards. State 0 is
 // leading white space, 1 is inside the target, 2 is among attributes (also after "xml a='b' ?" and
-// "xml a/ "), and 4 is free text, also inside an open quote.
-constexpr StateRow STATES[] = {{"", 0},        {" ", 0},    {" xml", 1},   {"php?", 1}, {"xml ", 2}, {"xml a='b' ?", 2},
-                               {"xml a/ ", 2}, {"php ", 4}, {"php '?>", 4}};
+// "xml a/ "), and 4 is free text, also inside an open quote or comment. State 5, between a closing
+// mark and its ">", is reached from state 3.
+constexpr StateRow STATES[] = {
+    {"", 0},
+    {" ", 0},
+    {" xml", 1},
+    {"xml-", 1},
+    {"php?", 1},
+    {"xml ", 2},
+    {"xml a", 2},
+    {"xml a=", 2},
+    {"xml a='b", 2},
+    {"xml a='b'", 2},
+    {"xml a='b' ?", 2},
+    {"xml a='b' /", 2},
+    {"xml a/ ", 2},
+    {"?", 5, "state=3"},
+    {"php ", 4},
+    {"php '?>", 4},
+    {"php \"?>", 4},
+    {"php /*?>", 4},
+    {"php //?>", 4},
+};
 
 // The record is set to a state before it reads. The pair is the code and the number of characters
 // read; for example, "xml ?>x" in state 1 reads 6 and leaves "x". State 2 continues with
@@ -274,6 +314,37 @@
     {CONTINUED, "", ">", {19, 1}, "extern(|php||) free(<?php a?>)"},
 };
 
+/// An attribute is in the record as soon as it has ended: a quoted value with its closing quote, a
+/// bare one with the character after it.
+constexpr RecognizerCall ATTRIBUTES_AS_THEY_END[] = {
+    {NEW_RECORD, "", "xml a='b'", {0, 9}, "extern(|xml|{ |a|=|'b'}|)"},
+    {CONTINUED, "", " c=d", {0, 4}, "extern(|xml|{ |a|=|'b'}|)"},
+    {CONTINUED, "", " ", {0, 1}, "extern(|xml|{ |a|=|'b'}{ |c|=|d}|)"},
+    {CONTINUED, "", "?>", {19, 2}, "extern(|xml|{ |a|=|'b'}{ |c|=|d}| )"},
+};
+
+/// Only the ">" makes a closing mark of the "?" or "/" before it, and a suffix of the white space.
+constexpr RecognizerCall MARKS_AT_THE_END[] = {
+    {NEW_RECORD, "", "xml a='b' ?", {0, 11}, "extern(|xml|{ |a|=|'b'}|)", "state=2"},
+    {CONTINUED, "", ">", {19, 1}, "extern(|xml|{ |a|=|'b'}| )"},
+    {NEW_RECORD, "", "xml a='b' /", {0, 11}, "extern(|xml|{ |a|=|'b'}|)", "state=2"},
+    {CONTINUED, "", ">", {19, 1}, "extern(|xml|{ |a|=|'b'}| , slash)"},
+    {NEW_RECORD, "", "xml a/ ", {0, 7}, "extern(|xml||)", "state=2"},
+    {CONTINUED, "", ">", {19, 1}, "extern(|xml|{ |a}| , slash)"},
+};
+
+/// `EndParse` finds no complete tag in any state, and leaves the prefix and the name.
+constexpr RecognizerCall ENDS[] = {
+    {AT_END, "state=0", "", {16, 0}, "extern(|||)"},
+    {AT_END, "state=1", "", {16, 0}, "extern(|||)"},
+    {AT_END, "state=2", "", {16, 0}, "extern(|||)"},
+    {AT_END, "state=3", "", {16, 0}, "extern(|||)"},
+    {AT_END, "state=4", "", {16, 0}, "extern(|||)"},
+    {AT_END, "state=5", "", {16, 0}, "extern(|||)"},
+    {AT_END, "state=2 prefix=before name=before", "", {16, 0}, "extern(before|before||)"},
+    {AT_END, "state=4 prefix=before name=before", "", {16, 0}, "extern(before|before||)"},
+};
+
 /// Members begin with `BeginParse`, and where their states are entered.
 constexpr RecognizerCall MEMBERS[] = {
     {NEW_RECORD, "", "  ", {0, 2}, "extern(|||)"},
@@ -340,6 +411,7 @@
                        .Rows("Declarations", DECLARATIONS)
                        .Rows("DeclarationsThatEndWithASlash", DECLARATIONS_WITH_SLASHES)
                        .Rows("Failures", FAILURES)
+                       .Rows("InputThatEndsEarly", UNFINISHED)
                        .Rows("EscapeRunsInQuotedValues", ESCAPE_RUNS, "iso2022")
                        .Rows("ClosingMarks", CLOSING_MARKS)
                        .Rows("WhatTheRecordHeldBeforeIsReplaced", REPLACED_FIELDS, "prefix=before name=before")
@@ -347,6 +419,9 @@
                        .Calls("ARecordMayBeInAnyState", ANY_STATE)
                        .Calls("AFailureLeavesTheRecordAsItWas", MALFORMED)
                        .Calls("TheTextIsInTheRecordOnlyAtTheEnd", TEXT_AT_THE_END)
+                       .Calls("AttributesAreInTheRecordAsTheyEnd", ATTRIBUTES_AS_THEY_END)
+                       .Calls("ClosingMarksAreInTheRecordOnlyAtTheEnd", MARKS_AT_THE_END)
+                       .Calls("TheEndIsTooEarlyInAnyState", ENDS)
                        .Calls("MembersBeginWithTheirStates", MEMBERS)
                        .AttributesWithoutValues("xml b\t=\n'c' d\t=\n\"e\"?>", {"xml f  g?>", "xml f  g/>"})
                        .NarrowRows("NoWhiteSpaceIsBeyondAscii", NARROW_SPACES)
